Bitmap glyphs and the stand-in Marlett arrows each record their size and reserve their ink bytes with their own copy of the same bookkeeping. Keep that bookkeeping in one place, so the recorded size and the reserved bytes cannot drift apart. Rendered text must stay the same.

Two places that render a glyph do the same five steps: set `Width`, set `Rows`, take `Offset` from the current size of `sized.Ink`, grow `Ink` by width times rows, and form a pointer to the new bytes. The FreeType path multiplies `glyph.Width` by `glyph.Rows`, while the arrow path multiplies `em` by `em`. The results agree today, but only because `em` was assigned to both fields just before. Code that reads the ink probably trusts `Width`, `Rows` and `Offset` to match what was reserved, so this invariant deserves a single owner.

`TSizedFace` owns `Ink` and the `Glyphs` array, so the reservation belongs there as a small member function that takes the glyph, the width and the rows. I considered passing only the glyph and reading its fields, but then each caller would still have to set both fields first, and a forgotten one would reserve the wrong amount. Passing the dimensions makes recording the size and reserving the bytes one step. `Left` and `Top` stay with the callers, because they describe placement and are computed differently in each path.

Suppose `Ink` holds 100 bytes and a bitmap is 5 wide with `top` 8 and `bottom` 0. The present lines give `Width` 5, `Rows` 8, `Offset` 100 and an `Ink` of 140 bytes, and the new lines give the same. For an arrow with `em` 11 and an empty `Ink`, both give `Offset` 0 and 121 bytes. When `top - bottom` is zero or negative, `std::max` still yields 0 rows, so nothing is reserved.

Two properties need a comment on the new function. Bytes added by `resize` are zero, which the arrow path probably relies on for pixels outside the triangle. The returned pointer is good only until `Ink` grows again, as is already true of the local `ink` pointers. The behaviour does not change, so a useful test draws several characters and both arrows through one engine and compares the pixels with those from a fresh engine per string, which would expose a wrong offset.

@@ -114,6 +114,16 @@
   std::array<TGlyph, 256> Glyphs;
   std::vector<uint8_t> Ink;
 
+  // Gives the glyph its size and room for its ink at the end of Ink, all 0 (no ink) at first.
+  // The answer points to its first byte and is good until the next call.
+  uint8_t* AddInk(TGlyph& glyph, int32_t width, int32_t rows) {
+    glyph.Width = width;
+    glyph.Rows = rows;
+    glyph.Offset = Ink.size();
+    Ink.resize(glyph.Offset + static_cast<size_t>(width) * rows);
+    return Ink.data() + glyph.Offset;
+  }
+
   ~TSizedFace() {
     if (Face) FT_Done_Face(Face);
   }
@@ -303,11 +313,7 @@
     const int32_t bottom = std::max<int32_t>(slot->bitmap_top - static_cast<int32_t>(bitmap.rows), -sized.Descent);
     glyph.Left = slot->bitmap_left;
     glyph.Top = top;
-    glyph.Width = static_cast<int32_t>(bitmap.width);
-    glyph.Rows = std::max(0, top - bottom);
-    glyph.Offset = sized.Ink.size();
-    sized.Ink.resize(glyph.Offset + static_cast<size_t>(glyph.Width) * glyph.Rows);
-    uint8_t* ink = sized.Ink.data() + glyph.Offset;
+    uint8_t* ink = sized.AddInk(glyph, static_cast<int32_t>(bitmap.width), std::max(0, top - bottom));
     const int32_t skipped = slot->bitmap_top - top;
     for (int32_t row = 0; row < glyph.Rows; ++row) {
       const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row + skipped) * bitmap.pitch;
@@ -326,11 +332,7 @@
     const TTriangle& shape = c == '5' ? kUpArrow : kDownArrow;
     glyph.Left = 0;
     glyph.Top = em;
-    glyph.Width = em;
-    glyph.Rows = em;
-    glyph.Offset = sized.Ink.size();
-    sized.Ink.resize(glyph.Offset + static_cast<size_t>(em) * em);
-    uint8_t* ink = sized.Ink.data() + glyph.Offset;
+    uint8_t* ink = sized.AddInk(glyph, em, em);
     for (int32_t row = 0; row < em; ++row) {
       const double y = (em - row - 0.5) / em;  // the pixel centre's height above the baseline, in ems
       const double along = (y - shape.BaseY) / (shape.ApexY - shape.BaseY);  // 0 at the base, 1 at the apex
